Some robustness cases for bad files can pass without ever testing the file they are named after. The settings cases for a folder and for a link to an endless device do not notice when the folder or link was not created. A link whose target is absent goes unnoticed in the HEX cases too. The settings case that puts a NUL and junk after the six lines loses everything from the NUL on, so it repeats the case before it. Each of these cases should fail when its file is not what it claims, and the NUL ending should really reach the file.

The cases I want to correct share one fault: the file on disk may differ from what the case name says, and the case still passes. For a file that must be refused this is easy to miss, because a path with nothing behind it is refused as well. Load_Hex_File promises "Error to open file." on any failure, and Load_Config by default treats a missing file as a fault with "Error to load config " and the path. The message therefore cannot tell a refused folder or device from a setup step that did nothing.

In the settings table, the Folder case calls mkdir on config.jqx and drops the result, and the LinkToAnEndlessDevice case drops the result of QFile::link. If either call returns false, the case hands over a path with nothing at it, and the load fails for the wrong reason. The two HEX link cases do wrap QFile::link in EXPECT_TRUE, but that only shows that the link itself was made. A symbolic link to an absent /dev/zero is created without complaint and leads nowhere.

The third fault is certain rather than conditional. ConfigFileEnd builds its second ending as QByteArray("\x1A\0\x01junk\r\n"). That constructor receives a char pointer without a length, so it stops at the first NUL. The result is one byte, 0x1A, which is exactly the first ending in the same list. The loop thus loads the same contents twice, and the NUL, the 0x01 byte and the junk text are never written. The noise ending may contain a NUL by chance, but nothing there says so.

For the folder and the links I prefer small makers next to fifo, which already works this way: it creates the thing, checks that the creation succeeded and returns the path. Wrapping the two bare settings calls in EXPECT_TRUE would be shorter, but it would leave the missing-target gap in all three link cases and keep the same steps written out three times. With one maker for links, the HEX and settings tables get the same checks, and a table row says only what its file is.

For links, the extra check is QFile::exists on the link path. It follows the link, so it answers false when the target is absent, and it only looks the path up, without opening it. That matters because one target is a FIFO, where opening for reading can block, and the other is a device that never ends. The failure text names the target, since a missing device node is a fault of the machine and not of the loader. All of these remain EXPECT checks, as in fifo, because the makers return a value and a fatal ASSERT cannot be used in such a function.

For the NUL ending I use QByteArrayLiteral, which takes its length from the literal itself. Passing an explicit length to the constructor would also work, but the count would then have to be kept in step with the text by hand. I still assert the size once before the loop, so that a return to the plain constructor fails at that spot and does not silently shrink the case again.

Two inputs show the difference. With the present lines the second ending has size 1 and the file ends in 0x1A; with the new lines it has size 9 and the file ends in 0x1A, NUL, 0x01, "junk", CR and LF. If /dev/zero were absent, QFile::link would still return true and the HEX link case would raise no complaint about its setup; with the new lines QFile::exists returns false and the case fails, naming /dev/zero.

The loader's expected behaviour does not change. The comment in ConfigFileEnd already says that only the six lines read are judged and that what follows them is not looked at, so the longer ending should load like the others, and this is the claim the case now pins down. The file names, the link targets and the case names stay as they are, so the generated test names do not move either. The one new demand on the machine is that /dev/zero exists, which those two link cases need anyway to mean anything.

@@ -50,6 +50,23 @@
     return a.Code_Buffer == b.Code_Buffer && a.Secure_Buffer == b.Secure_Buffer && a.File_Checksum == b.File_Checksum;
 }
 
+// A path with nothing behind it is refused with the same message as a bad
+// file, so whatever makes one checks that it is there.
+QString folder(const QTemporaryDir& dir, const char* name)
+{
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name)));
+    return dir.filePath(QLatin1String(name));
+}
+
+QString linkTo(const QTemporaryDir& dir, const char* name, const QString& target)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    EXPECT_TRUE(QFile::link(target, path));
+    // Follows the link: false when the target is missing.
+    EXPECT_TRUE(QFile::exists(path)) << "nothing at " << target.toStdString();
+    return path;
+}
+
 QString fifo(const QTemporaryDir& dir, const char* name)
 {
     const QString path = dir.filePath(QLatin1String(name));
@@ -124,18 +141,9 @@
                 }},
         BadFile{"Folder", [](const QTemporaryDir& d) { return d.path(); }},
         BadFile{"Fifo", [](const QTemporaryDir& d) { return fifo(d, "fifo.hex"); }},
-        BadFile{"LinkToAFifo",
-                [](const QTemporaryDir& d) {
-                    const QString path = d.filePath(QStringLiteral("link.hex"));
-                    EXPECT_TRUE(QFile::link(fifo(d, "fifo.hex"), path));
-                    return path;
-                }},
+        BadFile{"LinkToAFifo", [](const QTemporaryDir& d) { return linkTo(d, "link.hex", fifo(d, "fifo.hex")); }},
         BadFile{"LinkToAnEndlessDevice",
-                [](const QTemporaryDir& d) {
-                    const QString path = d.filePath(QStringLiteral("zero.hex"));
-                    EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-                    return path;
-                }}),
+                [](const QTemporaryDir& d) { return linkTo(d, "zero.hex", QStringLiteral("/dev/zero")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongHexLines, BlankOnesAreSkippedAndTheFileLoads)
@@ -185,11 +193,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadConfigFile,
     ::testing::Values(
-        BadFile{"Folder",
-                [](const QTemporaryDir& d) {
-                    QDir(d.path()).mkdir(QStringLiteral("config.jqx"));
-                    return d.filePath(QStringLiteral("config.jqx"));
-                }},
+        BadFile{"Folder", [](const QTemporaryDir& d) { return folder(d, "config.jqx"); }},
         BadFile{"Binary", [](const QTemporaryDir& d) { return write(d, "config.jqx", noise(4096, 3)); }},
         BadFile{"NulInAGoodFile",
                 [](const QTemporaryDir& d) {
@@ -200,11 +204,7 @@
         BadFile{"FarTooBig",
                 [](const QTemporaryDir& d) { return write(d, "config.jqx", kGoodConfig + QByteArray(2 * 1024 * 1024, ' ')); }},
         BadFile{"LinkToAnEndlessDevice",
-                [](const QTemporaryDir& d) {
-                    const QString path = d.filePath(QStringLiteral("config.jqx"));
-                    QFile::link(QStringLiteral("/dev/zero"), path);
-                    return path;
-                }},
+                [](const QTemporaryDir& d) { return linkTo(d, "config.jqx", QStringLiteral("/dev/zero")); }},
         BadFile{"Fifo", [](const QTemporaryDir& d) { return fifo(d, "config.jqx"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,7 +214,11 @@
     QTemporaryDir dir;
     RecordingFeedback fb;
     Session s{fb};
-    for (const QByteArray& after : {QByteArray("\x1A"), QByteArray("\x1A\0\x01junk\r\n"), noise(512, 5)}) {
+    // The literal gives the length: taken from a plain char pointer, the
+    // bytes would end at the NUL and only repeat the ending before them.
+    const QByteArray withNul = QByteArrayLiteral("\x1A\0\x01junk\r\n");
+    ASSERT_EQ(withNul.size(), 9);
+    for (const QByteArray& after : {QByteArray("\x1A"), withNul, noise(512, 5)}) {
         FakeConfigTarget target;
         EXPECT_TRUE(Load_Config(s, target, write(dir, "config.jqx", kGoodConfig + after)).ok());
         EXPECT_TRUE(fb.events.isEmpty()) << fb.events.join(QLatin1Char('|')).toStdString();
